A hand-edited config.ini with KeepAspectRatio=false or Skip=no loads today with that box switched on, because the word is not understood and the default wins. Both settings should accept true/false, yes/no and on/off in any letter case, so a plainly written choice is respected.

Loading reads KeepAspectRatio and Skip with readBool, which the INI reader documents as an integer that is true when not 0. Text that is not a number gives the fallback, and the fallback for both keys is true. Somebody who types false, no or off therefore gets the opposite of what they wrote, without any sign of it. The positive words work only because they happen to agree with the default.

I want a small helper beside the section constant that looks at the raw value first, recognises the six words, and otherwise hands over to readBool with the same fallback. That keeps numbers, missing keys and unknown text exactly as they are. Changing the fallback to false would be wrong, since it would alter what a missing key means. Teaching readBool itself the words would reach every other reader of INI values, whereas the need here is two checkbox settings in this panel.

Take KeepAspectRatio=false with ThumbX=200, ThumbY=120 and an 800 x 600 browser. At present the box loads as on, and the recomputation replaces the stored 120 with 150. With the helper the box loads as off and the height stays 120. Skip=No loads as true now and as false afterwards, while Skip=0 is false both before and after. A value such as maybe still gives true, through the fallback. IniContents already trims values and removes one pair of matching quotes, so the helper only has to fold case. It does that through unsigned char, because std::tolower is undefined for negative values.

The calls keep their place in the loading order, which matters because the aspect box has to come after ThumbY. Saving probably writes these settings back as digits, so a word would turn into 0 or 1 on the next save, which keeps its meaning. A test should pin down the negative words for both keys, one mixed-case spelling, the preserved ThumbY, and the unchanged results for digits, a missing key and unknown text.

@@ -11,11 +11,25 @@
 #include "settings/AspectFormula.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace lumivane {
 
 namespace {
 constexpr const char* section = "Settings";
+
+// Takes the words people type into the file by hand, in any case; the rest is readBool's.
+bool readSwitch(const IniContents& ini, const char* key, bool fallback)
+{
+    std::string word = ini.value(section, key).value_or("");
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return ini.readBool(section, key, fallback);
+}
 }
 
 void SettingsPanel::setFolder(std::string folder)
@@ -95,8 +109,8 @@
     setThumbY(ini.readInteger(section, "ThumbY", 150));
     // Order matters: with the box on, this recomputes thumbY and replaces the stored ThumbY. The
     // defaults 200 wide on an 800 x 600 browser give 150.
-    setKeepAspectRatio(ini.readBool(section, "KeepAspectRatio", true));
-    setSkip(ini.readBool(section, "Skip", true));
+    setKeepAspectRatio(readSwitch(ini, "KeepAspectRatio", true));
+    setSkip(readSwitch(ini, "Skip", true));
     setLinkType(ini.readInteger(section, "LinkType", 0));
     const int timeout = ini.readInteger(section, "Timeout", defaultRowTimeoutSeconds);
     m_rowTimeoutSeconds
